Reading the password fails at once when the descriptor is in non-blocking mode and the password has not arrived yet. A parent program may well hand over such a pipe or terminal. Reading should wait for the input there, as it does on a blocking descriptor.

ReadLine reads one byte at a time and retries only when read fails with EINTR. Any other failure becomes "cannot read the password: " plus the strerror text. On a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever no data is ready, so a password that is merely late is reported as an error. The program takes passwords both from standard input and from a descriptor number given by the caller. Either can arrive in this mode, because the flag belongs to the open file description and is shared with whoever else holds it.

That sharing is also why I do not clear O_NONBLOCK with fcntl: the mode would change for the other process too, and it would have to be put back afterwards. Retrying read in a bare loop would work but would burn CPU while a person types. Instead, on EAGAIN I wait in poll for POLLIN with no timeout and then read again. A blocking descriptor also waits without limit, so the two modes behave alike.

Take an empty non-blocking pipe whose writer sends "hunter2\n" a moment later. Today the first read returns -1 with EAGAIN and the caller gets the error text. With the wait, poll returns once the bytes are there and the line becomes "hunter2". If the writer sends "hun" first and "ter2\n" later, today's code fails after three characters, whereas the new code keeps them in line and carries on.

A signal can interrupt poll as well, so the wait has to retry on EINTR. If poll fails for another reason, the existing error branch should report it, and errno then holds the reason from poll. A writer that closes its end wakes poll too, and the next read reports the end of input. A test should use a pipe with a non-blocking read end and a delayed writer, once with the whole line and once with the line in two parts. It should also close the writer without sending anything and check that the call returns.

@@ -1,6 +1,7 @@
 #include "app/Password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 // Longer input is not a password someone typed or stored; refusing it bounds the read.
 constexpr size_t kMaxPasswordBytes = 4096;
 
+// Waits until `fd` has input or its other end is closed; false, with errno set, when it cannot.
+bool WaitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads up to a line break or the end; false on a read error or an over-long line.
 bool ReadLine(int fd, std::string* line, std::string* error) {
     line->clear();
@@ -22,6 +34,9 @@
     for (;;) {
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // The descriptor may come in non-blocking mode. Its owner shares that mode, so it is left
+        // as it is and the wait happens here.
+        if (n < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
         if (n < 0) {
             *error = std::string("cannot read the password: ") + strerror(errno);
             return false;
